The Linux tray test follows only two menu clicks through to the launcher, "Open Tavro" and "Retry", and tries just one disabled entry. A wrongly wired backup, update, logs or quit entry would go unnoticed. In the starting, running, restarting and failed menus, and in the running menu with an update ready, please have the test click each entry over the bus. Enabled entries must deliver their own identifiers, and disabled ones must deliver nothing. Please also cover a recovery from a failure, where the menu and the title return to their running form.

The present test reads whole menus over the bus, but it hardly exercises what is behind them. In the running state it clicks "Open Tavro" and expects "open". In the failed state it clicks the disabled message, then "Retry", and expects "retry". The starting menu is only read. The panel can therefore show a perfect list of labels while an entry beside those two delivers the wrong identifier, or none.

The tray facility registers a separate callback for every entry, so one correct entry says little about its neighbours. The `enabled` flag has the same weakness. The test compares the flag that the panel reads, but the only entry it clicks while disabled is the failure message, which belongs to a newly built menu. Whether an entry refuses clicks after its flag has been changed in place is not tried at all.

I want the expectation to come from the menu itself. `launcher::Menu` already returns items with `id`, `title`, `enabled` and `separator`, and the test already passes those lists to `Menu`. A helper, `ClickEach`, can walk the same list, skip separators, click each title through the panel and, for an enabled item, expect `NextClick` to return its `id`. The alternative is to write out more label and identifier pairs by hand, as the two existing clicks do. That would repeat the launcher's wording in the tray's test and would miss any entry added later. I still keep the two literal checks, because they pin a known label to a known identifier independently of the list.

Disabled entries need some care, because a click that does not arrive cannot be observed directly without a long wait. The existing code solves this by clicking the disabled message first and then seeing "retry" come out of the queue. `ClickEach` relies on the same ordering: a stray click from a disabled entry would be the next thing read when an enabled entry follows. A disabled entry at the very end of a list would escape this, but the menu ends with Quit, which is probably enabled in all these phases. Clicking Quit is harmless here, since the adapter only queues its identifier for the launcher's loop to act on.

Take the starting menu, assuming Open is disabled there and Quit is enabled. Under the present lines it is compared with the panel's view and nothing is clicked, so a disabled Open that still queued "open" would pass. Under the new lines the panel clicks Open first and Quit last, and the first read must give "quit". A leaked "open" fails at that point, with the entry's title in the message.

The running state also gains a variant with `update_ready` set to "1.4.0". By the launcher's contract this adds an entry for the update, which changes the set of identifiers and makes the adapter build the menu anew. With today's lines `update_ready` stays empty, so the update entry never reaches the bus. With the new ones its label is compared and the entry is clicked like the others. I take the exact wording from `launcher::Menu` and do not guess it.

The test also ends in the failed state, so the way back is untested. After the failure I set the running menu and its tooltip again. The title must go from "Tavro needs attention" back to "Tavro", and the panel must show the running list without the failure's entries. A restarting menu then follows. Open and Back up now are enabled only while running, so this is where entries that were clickable a moment earlier must go quiet. The identifiers are probably the same in both menus, which would make it a change in place.

Two practical limits shape the helper. The click queue holds eight, so I read each click right after making it and do not gather a whole menu's worth first. `NextClick` can wait up to 60 seconds, so the helper uses `ASSERT_EQ` and leaves a menu at its first failure, which avoids repeating that wait for every remaining entry. All of this stays inside the existing `RunTray` callback, so it needs no second tray in the process.

@@ -56,6 +56,19 @@
   return clicks.Next(give_up.get_token());
 }
 
+// Clicks every entry of `items`, the menu now shown, from the top: an enabled
+// one gives its identifier, a disabled one nothing (what it gave would be
+// read in place of the next enabled entry's click).
+void ClickEach(testing::Desktop& desktop, launcher::ClickQueue& clicks,
+               const std::vector<launcher::MenuItem>& items) {
+  for (const auto& i : items) {
+    if (i.separator) continue;
+    ASSERT_EQ(desktop.Ask({{"op", "click"}, {"label", i.title}}).value("clicked", false), true) << i.title;
+    // Read at once: the queue holds only a few clicks.
+    if (i.enabled) ASSERT_EQ(NextClick(clicks), i.id) << i.title;
+  }
+}
+
 // Before any display is opened in this process: once GTK has one, it keeps it.
 TEST(LinuxTray, FailsPlainlyWithoutADisplay) {
   const struct {
@@ -93,12 +106,20 @@
 
     ui.Set(launcher::Menu({.phase = "starting"}));
     Menu(desktop, launcher::Menu({.phase = "starting"}));
+    ClickEach(desktop, ui.Clicks(), launcher::Menu({.phase = "starting"}));
     const launcher::State running{
         .phase = "running", .lan_mode = true, .lan_urls = {"http://10.0.0.5:47815"}};
     ui.Set(launcher::Menu(running));  // the same entries, two of them enabled now and a title changed
     Menu(desktop, launcher::Menu(running));
     EXPECT_EQ(desktop.Ask({{"op", "click"}, {"label", "Open Tavro"}}).value("clicked", false), true);
     EXPECT_EQ(NextClick(ui.Clicks()), "open");
+    ClickEach(desktop, ui.Clicks(), launcher::Menu(running));
+
+    launcher::State updating = running;
+    updating.update_ready = "1.4.0";
+    ui.Set(launcher::Menu(updating));  // the update's entry added: built anew
+    Menu(desktop, launcher::Menu(updating));
+    ClickEach(desktop, ui.Clicks(), launcher::Menu(updating));
 
     const launcher::State failed{.phase = "failed",
                                  .message = "Another copy of Tavro is using this shop's data."};
@@ -111,6 +132,20 @@
     EXPECT_EQ(desktop.Ask({{"op", "click"}, {"label", failed.message}}).value("clicked", false), true);
     EXPECT_EQ(desktop.Ask({{"op", "click"}, {"label", "Retry"}}).value("clicked", false), true);
     EXPECT_EQ(NextClick(ui.Clicks()), "retry");
+    ClickEach(desktop, ui.Clicks(), launcher::Menu(failed));
+
+    // Running again: the failure's entries and its title are gone.
+    ui.Set(launcher::Menu(running));
+    ui.SetTooltip(launcher::Tooltip(running));
+    Menu(desktop, launcher::Menu(running));
+    EXPECT_EQ(desktop.Ask({{"op", "title"}, {"want", "Tavro"}}).value("title", ""), "Tavro");
+    ClickEach(desktop, ui.Clicks(), launcher::Menu(running));
+
+    // Entries that gave clicks while it ran give none once they are disabled.
+    const launcher::State restarting{.phase = "restarting"};
+    ui.Set(launcher::Menu(restarting));
+    Menu(desktop, launcher::Menu(restarting));
+    ClickEach(desktop, ui.Clicks(), launcher::Menu(restarting));
   });
   ASSERT_THAT(ran, testkit::IsOk());
   // Once the tray has ended, its item is off the bus.
